When a publication's file exists but cannot be opened at the moment `IsPublicationAvailable` first checks it, for instance because another process holds it locked, the publication is recorded as damaged. It then stays unavailable for the life of the library configuration, even after the file can be opened again. A failed open says nothing about the file's content. The publication should still count as unavailable while its file cannot be opened, but a later question should check it again. Answers for files that are missing, or that open but do not read as a publication, should stay kept as they are today.

`IsPublicationAvailable` keeps one status per entry in `m_status`, where 0 means that no answer has been found yet. The first question about an entry calls `ComputeStatus` under `m_cacheMutex` and stores the result. Every later question finds a status other than 0, skips the work and compares the stored value with `EStatus::Available`. This is sound as long as the stored value is a real finding about the file.

One result does not meet that condition. `ComputeStatus` opens the file with `CreateStreamBuffer` and constructs a `CPublicationFile` from the buffer in the same `try` block, and the single handler for `sgutil::CException` returns `EStatus::Damaged`. A header that does not parse and a file that cannot be opened therefore get the same status. The first is a property of the file. The second may only be a property of the moment: another process has the file locked, or a network share is briefly unreachable. By then `Exists` has already answered true, so the failure is not about a missing file either.

Take a publication at `C:\lib\pubs\W.PUB` that another process holds exclusively when the first question arrives. With the present lines `Exists` returns true, `CreateStreamBuffer` throws, and `Damaged` goes into `m_status[index]`. The caller gets false, which is fair at that moment. A minute later the lock is gone and the same question comes again. The status is no longer 0, so nothing is examined, and the answer is false again. It stays false until the configuration object is rebuilt.

The array already has a value for this case, because an entry whose status is `EStatus::Unknown` is examined on the next question. The comment in `IsPublicationAvailable` even describes that outcome for a `ComputeStatus` that throws: the status stays 0 and the next question tries again. So I give the open its own `try` block and return `Unknown` from its handler. With the same `W.PUB`, the first question still answers false but stores nothing. The second question finds `Unknown`, opens the file, reads the header, stores `Available` and answers true.

Letting the exception from the open leave `ComputeStatus` would also keep the status at 0, but then `IsPublicationAvailable` would throw where it returns false today. The library collection returns the result of this call directly, so its own callers would probably start to see exceptions they do not expect. Dropping `Damaged` altogether and rechecking after any failure is the other simple option. It would read a broken header again on every question, although a damaged file rarely repairs itself, and it would undo the caching for a case where caching is right.

In the new handler I catch `sgutil::CException` rather than one specific exception class. Whatever goes wrong during the open, the content has not been looked at, so the reason makes no difference to the conclusion. The trace keeps its form, the file name followed by the exception's message, so a failed open is still reported in the same way. The boundary is the open itself: an exception from the `CPublicationFile` constructor still gives `Damaged`, even if a read error caused it, because I have no reliable way at this point to tell such an error from a bad header.

In `IsPublicationAvailable` I hold the status in a local `EStatus` and store it only when it is not `Unknown`. Storing `Unknown` over `Unknown` would be harmless, but the explicit condition states the rule where a reader looks for it. The function then answers from the local value instead of loading the array a third time. For the same reason I write `EStatus::Unknown` instead of 0 when the array is initialised, since it is now also a result that `ComputeStatus` can return. The locking pattern stays: an acquire load first, a second look under the mutex, and a release store of a finished answer.

The price is repeated work for a file that can never be opened, for example one without read permission. Each question about it takes the mutex, tries the open and writes a trace when tracing is on, and questions about other unexamined entries wait meanwhile. Entries that already have an answer are not held up, because they are served by the first load. I accept this, because the alternative is a wrong answer that lasts.

Some comments have to follow. The summary at the top of the file says that availability is kept, without exception. The note beside the mutex says that threads asking about the same entry do the work once, which now holds only when an answer is found. The remark before the return names `Missing` and `Damaged` as the statuses that answer false, and `Unknown` joins them.

A test should use a creator that reports the file as existing, fails the first open and succeeds afterwards. It should expect false and then true for the same index, and no further open on a third question. A second case should pin the other side: a file that opens but has a broken header answers false, and still answers false from the stored status after its content is replaced. A missing file that appears later should likewise stay unavailable.

@@ -4,7 +4,9 @@
  * CLoader writes the values straight into the configuration's members, BuildPublicationMap indexes
  * the publication entries, and empty file names get defaults. The entries live in parallel lists
  * joined by position, so the loader enforces the order of their keywords. Availability is worked
- * out later, one entry at a time, and kept in an array of atomics filled under a mutex.
+ * out later, one entry at a time, and kept in an array of atomics filled under a mutex. A file
+ * that exists but cannot be opened gives no answer to keep, so its entry is examined again at the
+ * next question.
  */
 #include "ure/library/libraryconfiguration.h"
 
@@ -382,7 +384,9 @@
     sgutil::CMutexLock lock(m_cacheMutex);
     if (!m_cacheMade.load(std::memory_order_relaxed)) {
       m_status.reset(new std::atomic<uint8_t>[count]);
-      for (uint32_t i = 0; i < count; ++i) m_status[i].store(0, std::memory_order_relaxed);
+      for (uint32_t i = 0; i < count; ++i) {
+        m_status[i].store(static_cast<uint8_t>(EStatus::Unknown), std::memory_order_relaxed);
+      }
       m_cacheSize = count;
       // Set last, with release order: a thread that sees true through the acquire load also sees
       // the finished array and its size, which are not atomic themselves.
@@ -391,20 +395,23 @@
   }
   // The cache keeps the count of the first question.
   if (index >= m_cacheSize) return false;
-  if (m_status[index].load(std::memory_order_acquire) == 0) {
+  EStatus status = static_cast<EStatus>(m_status[index].load(std::memory_order_acquire));
+  if (status == EStatus::Unknown) {
     sgutil::CMutexLock lock(m_cacheMutex);
-    if (m_status[index].load(std::memory_order_relaxed) == 0) {
+    status = static_cast<EStatus>(m_status[index].load(std::memory_order_relaxed));
+    if (status == EStatus::Unknown) {
       // The file is examined while the mutex is held, so threads asking about the same entry do
-      // the work once, and checks of different entries wait for each other. ComputeStatus must
-      // therefore not take this mutex. If it throws, the status stays 0 and the next question
-      // tries again.
-      m_status[index].store(static_cast<uint8_t>(ComputeStatus(index, information)),
-                            std::memory_order_release);
+      // the work once when it gives an answer, and checks of different entries wait for each
+      // other. ComputeStatus must therefore not take this mutex. If it throws or finds no answer,
+      // the status stays Unknown and the next question tries again.
+      status = ComputeStatus(index, information);
+      if (status != EStatus::Unknown) {
+        m_status[index].store(static_cast<uint8_t>(status), std::memory_order_release);
+      }
     }
   }
-  // Missing and Damaged both answer false; only the stored status tells them apart.
-  return m_status[index].load(std::memory_order_acquire) ==
-         static_cast<uint8_t>(EStatus::Available);
+  // Unknown, Missing and Damaged all answer false; of these, only Missing and Damaged are kept.
+  return status == EStatus::Available;
 }
 
 CLibraryConfiguration::EStatus CLibraryConfiguration::ComputeStatus(
@@ -443,17 +450,26 @@
   if (!redirector.Exists(key, file)) return EStatus::Missing;
   // For a volume set existence is enough; the header check below applies to .PUB files only.
   if (volumeSet) return EStatus::Available;
-  // A publication whose file cannot be read as one (a damaged header) is
+  sgutil::TMngPointer<sgutil::IStreamBuffer> buffer;
+  try {
+    buffer = redirector.CreateStreamBuffer(key, file, kOpenPublicationForReading);
+  } catch (const sgutil::CException& error) {
+    // The file is there but does not open, perhaps only for now, as when another process has it
+    // locked. That tells nothing about its content, so no answer is given that would be kept.
+    sgutil::CTrace::Trace(SG_SOURCE_FILE, __LINE__, kTraceCategory, u"%s: %s", file.c_str(),
+                          error.sgutil::CException::GetMessage().c_str());
+    return EStatus::Unknown;
+  }
+  // A publication whose file opens but cannot be read as one (a damaged header) is
   // as unavailable as a missing one: every use of it would fail.
   try {
-    const sgutil::TMngPointer<sgutil::IStreamBuffer> buffer =
-        redirector.CreateStreamBuffer(key, file, kOpenPublicationForReading);
     // Constructed only for its effect: it throws when the file does not read as a publication, and
     // the object is then dropped.
     const CPublicationFile read(buffer);
   } catch (const sgutil::CException& error) {
     sgutil::CTrace::Trace(SG_SOURCE_FILE, __LINE__, kTraceCategory, u"%s: %s", file.c_str(),
                           error.sgutil::CException::GetMessage().c_str());
+    // The file did open, so unlike a failed open this answer is kept.
     return EStatus::Damaged;
   }
   return EStatus::Available;
